In the CSV layout test, LayoutsAndHeaders, whether a case starts with an item already in the catalog depends on the first word of its description. Rewording that text silently changes the setup, and a case cannot choose which items are there beforehand. Let a case state its starting items itself, with an empty catalog when it states none, and keep the present cases and their expectations. Then cover imports that meet known items: a price list that updates one and leaves another alone, a quoted name, a plain list with several known names, and a price over the limit.

The loop over the cases in LayoutsAndHeaders puts "Грунтовка" into every fresh catalog and then usually deletes it again. The deletion is skipped only when `what` begins with "plain" or "commas", which the two `rfind` calls test at position 0. So `what` does two jobs: it is the message printed by a failing check, and it is also a hidden switch for the setup. The comment above the condition already admits that rewording a description can change the setup.

That is fragile in both directions. If "plain list, existing names skipped" became "a plain list, existing names skipped", the catalog would be emptied before the import. No known item would then be left to skip, the expected pair `{1, 2}` could not come out, and the failure would look like a fault of the import. Conversely, a new case whose description happened to start with "commas" would find an extra "Грунтовка|1" in its catalog.

The switch is also too narrow. It offers either one fixed item or an empty catalog, so this table cannot express a file that meets two known items, or a known item that the file does not mention. Those are the situations where matching by name matters most, because a mistake there overwrites or duplicates something the user already has.

I give `Case` a last member, `known`, which lists the names to put in place before the import and defaults to an empty list. Putting it last with a default member initializer means that cases starting from an empty catalog stay exactly as they are, and only the plain list and the commas case have to name "Грунтовка". A boolean would remove the dependence on the description, but it would still fix which item is there. Placing the member before `csv` would read more chronologically, yet it would force an empty list into cases that have no use for it.

The loop then only calls `add_item` for each name in `c.known`. The deletion can go, because each case builds its own `AppFixture` with a fresh database, and the catalog needed emptying only because the loop itself had just filled it. `add_item` stores price 1 by default, and no row in this table's texts gives 1 as a price. A "|1" in the result therefore marks an item whose price the import did not touch, and I say so in the comment above the table.

For the price list I start with "Доска" and "Брус" and import one row, "ДОСКА;10". The expected pair is `{1, 0}` and the catalog is "Брус|1", "ДОСКА|10": the match ignores case, the item takes the file's spelling, and the item absent from the file keeps its price. Under the present condition that description starts with neither special word, so the catalog would be empty and the same text would leave just "ДОСКА|10". The quoted case starts with "труба; пнд" and imports "Труба; ПНД" at 10, which should give a single item, so a separator inside quotes must not break the match.

The plain list goes the other way: it skips known names instead of updating them. With "Доска" and "Брус" in place, the lines "доска", "Кран" and "БРУС" should give `{1, 2}`, with both old items at 1 in their old spelling and "Кран" without a price. The limit case combines the two ideas. "ДОСКА" at 1000000000001 is one above the trillion, so its row is skipped and "Доска|1" has to survive unchanged, while "Кран" at 10 is taken, giving `{1, 1}`. This catches an import that counts the row as skipped but still renames the item.

I put the new cases before the existing case about the trillion, because the comment above the table calls that one the last and should stay true. The expectations of the present cases do not change. The checks keep comparing the returned pair and the whole list of names, so an unwanted second item fails a new case just as it fails an old one. Nothing outside this test has to change.

@@ -94,12 +94,14 @@
     const char* what;
     std::string csv;
     Json result;
-    std::vector<std::string> names;  // catalog afterwards, by name
+    std::vector<std::string> names;       // catalog afterwards, by name
+    std::vector<const char*> known = {};  // names in the catalog before the import, at price 1
   };
   // In the first case "Цена, руб." is no known header, so the 10 below it is dropped and the price
   // is empty. In the last one the limit holds for both signs and both columns: a cost of
   // -1000000000001 skips "Брус", while a price of exactly 1000000000000 keeps "Кран", which gives
-  // two taken and two skipped.
+  // two taken and two skipped. Known names start at price 1 and no row here gives that price, so a
+  // 1 afterwards shows an item whose price the import left alone.
   const Case cases[] = {
       {"a header word followed by more text is not recognised",
        "Наименование;Цена, руб.\nДоска;10\n",
@@ -113,8 +115,33 @@
       {"plain list, existing names skipped",
        "Штукатурка стен\n\n  \nгрунтовка\nГРУНТОВКА\n",
        {1, 2},
-       {"Грунтовка|1", "Штукатурка стен|-"}},
-      {"commas and semicolons: the separator is ;", "a,b;c\nd,e;f\n", {2, 0}, {"a,b|-", "d,e|-", "Грунтовка|1"}},
+       {"Грунтовка|1", "Штукатурка стен|-"},
+       {"Грунтовка"}},
+      {"commas and semicolons: the separator is ;",
+       "a,b;c\nd,e;f\n",
+       {2, 0},
+       {"a,b|-", "d,e|-", "Грунтовка|1"},
+       {"Грунтовка"}},
+      {"price list, a known name updated, one missing from the file left alone",
+       "Наименование;Цена\nДОСКА;10\n",
+       {1, 0},
+       {"Брус|1", "ДОСКА|10"},
+       {"Доска", "Брус"}},
+      {"price list, a quoted name with the separator matches a known one",
+       "Наименование;Цена\n\"Труба; ПНД\";10\n",
+       {1, 0},
+       {"Труба; ПНД|10"},
+       {"труба; пнд"}},
+      {"plain list, several known names skipped around a new one",
+       "доска\nКран\nБРУС\n",
+       {1, 2},
+       {"Брус|1", "Доска|1", "Кран|-"},
+       {"Доска", "Брус"}},
+      {"price list, a price beyond a trillion leaves the known item as it was",
+       "Наименование;Цена\nДОСКА;1000000000001\nКран;10\n",
+       {1, 1},
+       {"Доска|1", "Кран|10"},
+       {"Доска"}},
       {"a price or cost beyond a trillion skips its row; the trillion itself is taken",
        "Наименование;Цена;Себестоимость\nДоска;99999999999999999999;1\nБрус;10;-1000000000001\n"
        "Кран;1000000000000;\nБалка;12,5;\n",
@@ -123,12 +150,7 @@
   };
   for (const auto& c : cases) {
     test::AppFixture app;
-    add_item(app, "Грунтовка");
-    // rfind with position 0 is a prefix test on the case's description. Cases that begin with
-    // "plain" or "commas" keep the existing "Грунтовка", and the others start from an empty
-    // catalog; rewording a description can therefore change its setup.
-    if (std::string(c.what).rfind("plain", 0) != 0 && std::string(c.what).rfind("commas", 0) != 0)
-      app.state.with_db([](Database& db) { db.exec("DELETE FROM catalog_items"); });
+    for (const char* name : c.known) add_item(app, name);
     write_text(app.dir / "list.csv", c.csv);
     EXPECT_EQ(app.call("import_catalog_xlsx", {{"path", (app.dir / "list.csv").string()}}), c.result) << c.what;
     // An item is written as name|price with "-" for no price, so an empty price and a price of 0
